`qvhost graph` always writes the panel settings and the constants or sample sources of unwired inputs into the picture. On a large network this detail crowds the wiring. Let users leave out either kind with `--no-panel` and `--no-tags`; without them the picture stays the same.

Today the node loop fills in all the detail it can find. Each unwired input gets the text from `feed_text`, and each node gets whatever `panel_settings_text` returns. `GraphOptions` has no member that leaves out either of these, so someone who wants to see only how nodes are connected still gets every constant and panel setting. The extra text probably makes each box larger too. That matters for a PNG, because the `-o` help says it is drawn smaller where the network needs more than `graph_png_limit()`.

I prefer two independent flags to one "outline" switch. Panel settings and input constants answer different questions, and a reader may want the constants while dropping the settings. The flags take effect where the `GraphNode` is filled, so the drawing code needs no new parameter. An empty tag already stands for an input that nothing feeds, and `settings` is a vector that can simply stay empty. The name `--no-panel` also avoids confusion with `settings`, which holds the `--set` values here.

Take an unwired input fed the constant 0.5 on a node whose panel gives `Ope = "A >= B"`. Under the present lines the input's tag is probably "0.5" and `g.settings` holds that entry. With `--no-tags` the tag becomes "" while the settings remain. With `--no-panel` the tag remains and `g.settings` is empty, and `panel_settings_text` is not called. A wired input has an empty tag now and keeps it in all four combinations.

One consequence is that under `--no-tags` an input with a constant looks the same as one that nothing feeds, so the help text has to say what is left out. Both flags default to false, which leads to the same calls as now. A test should draw one small network as SVG four times, once per combination, and check that the constant's text and the setting's text are each present or absent independently, with node names present throughout.

@@ -18,6 +18,9 @@
     bool lenient = false;
     std::vector<std::string> settings;  // --set
     std::string network, file;
+    // What the picture leaves out; the network is loaded whole either way.
+    bool no_panel = false;  // --no-panel
+    bool no_tags = false;   // --no-tags
 
     // The network file and -o are both required, so CLI11 refuses the command when either is
     // missing; the -o help text names the PNG size limit from graph_png_limit.
@@ -25,6 +28,9 @@
         declare_lenient(c, lenient);
         c.add_option("network", network, "a network file")->required();
         declare_settings(c, settings);
+        c.add_flag("--no-panel", no_panel, "leave out the panel settings of each node");
+        c.add_flag("--no-tags", no_tags,
+                   "leave out what feeds each unwired input: its constant, or its sample source such as @u");
         c.add_option("-o", file,
                      "the picture: .svg, of any size, or .png, drawn smaller where the network needs more than " +
                          graph_png_limit())
@@ -57,10 +63,14 @@
         g.display = display != nullptr ? display : n.server;
         // A negative colour component is drawn as 90.
         for (int c = 0; c < 3; ++c) g.colour[c] = n.colour[c] >= 0 ? n.colour[c] : 90;
-        // Only unwired inputs carry a feed text; a wired input's source is shown by its wire.
-        for (const auto &in : n.inputs) g.inputs.push_back({in->name, in->type, in->from ? "" : feed_text(file, *in)});
+        // Only unwired inputs carry a feed text, and none does with --no-tags; a wired input's
+        // source is shown by its wire.
+        for (const auto &in : n.inputs) {
+            const bool tagged = in->from == nullptr && !o.no_tags;
+            g.inputs.push_back({in->name, in->type, tagged ? feed_text(file, *in) : ""});
+        }
         for (const auto &o : n.outputs) g.outputs.push_back({o->name, o->type, ""});
-        g.settings = panel_settings_text(module, *file.network, n);
+        if (!o.no_panel) g.settings = panel_settings_text(module, *file.network, n);
         index[&n] = static_cast<int>(graph.nodes.size());
         graph.nodes.push_back(std::move(g));
     }
